The manager tests mostly look at popovers that close without a fade and stop as soon as the popover is inactive. Nothing checks what the manager signals when a fade begins and when it ends, which window counts as having an open popover meanwhile, or that a closed controller leaves the registry while a persistent one stays and can be opened again. It is also untested that an open popover survives the deletion of the manager. Please cover these cases, because clients rely on the order of the signals and on the registry holding no leftovers.

The tests for closing have a common blind spot. In theFirstOfAnIdIsTheOneEnteredLast the last steps call dismiss(7, false, false) and verify that older and newer are no longer active. That is only the beginning of the end for a controller. By the class comments a controller that is not persistent deletes itself after closing, and the manager then drops its entry. No check there waits for that, so a registry that kept both entries would pass.

theCurrentPopoverIsTheOpenOneWithTheLowestId does use a fade. It dismisses five with animation, verifies that id 5 is still open, and waits until currentPopover() is seven. This shows that a fading popover counts as open, but it does not show that five is already inactive at that moment, nor that its entry goes afterwards. The comment about the end of the fade also stands above the checks made during the fade, which misleads a reader.

With values: after five->dismiss(true, false) the present lines see isPopoverOpen(5) as true and currentPopover() as five, and later as seven. If the manager kept a dead entry under 5, the outcome would be the same. With the new lines isActive() must be false and currentPopoverID() must be 5 during the fade. After it currentPopoverID() must be 7, and the size of getControllers(5) must fall from 1 to 0.

The signals need the most attention. theLastOneIsToldOfAtTheEndNotAtTheBeginning closes with dismiss(false, false), so popoverWillClose and popoverDidClose arrive in one go and the recorder sees them together. Such a test cannot tell whether popoverDidClose waits for the end of a fade. A client that frees something on that signal depends on exactly this difference.

I therefore split the recording in two. Right after an animated dismiss the list must hold popoverWillClose alone, because the popover is still visible and counts as open, so neither last-will signal is due. Then I clear the recorder and wait for the second half. Comparing one combined list at the end would give the right order, but it would not prove that the first half comes at once and the second half later.

The second half depends on what else is open, which makes it a good fit for a data function. For a modal popover alone I expect popoverDidClose, lastPopoverDidClose and lastModalPopoverDidClose. Beside an open plain popover lastPopoverDidClose is missing, and beside an open modal one only popoverDidClose remains. Three separate tests would repeat the same body, and the rows make the rule easier to read.

Several popovers that fade together are a case of their own. With ids 1 and 2 dismissed by one dismissAll(nullptr, true, false), the recorder must first hold popoverWillClose twice. At the end I expect popoverDidClose twice, followed by one lastPopoverDidClose and one lastModalPopoverDidClose. I do not assert which of the two finishes first, since both fades have the same length and their order is not a promise. The names come out the same either way, because both popovers are modal.

In theLastOneIsToldOfAtTheEndNotAtTheBeginning I also look at the arguments. The names alone would match even if the manager handed out second, the popover that stays open, in place of first. After the unanimated dismiss both recorded entries must carry first. I do this before the recorder is cleared, and I do not do it after a fade, because the QPointer in the recorded arguments turns null once the controller is deleted.

The window question has to be asked during a fade as well. With id 5 fading in one window and id 7 open in another, anyPopoverOpen() must still be true for the first window and false for the second, since only the current popover is compared. When the fade is over, the answers swap, for the plain and for the modal question. This pins down that visibility, and not only isActive(), decides which popover is current.

For the registry I put a passing and a lasting controller under the same id 7 and mark only the second as persistent. Directly after dismiss(7, false, false) both are hidden and both entries are still there, because the deletion is deferred. Once passing is null, getControllers(7) must hold lasting alone. Using passing as the thing to wait for avoids a fixed delay: if lasting were wrongly scheduled for deletion too, it would probably be gone in the same pass. Opening lasting again must then produce the usual four opening signals.

aNewIdReplacesAllOthers gets a short ending for the same reason. It already proves that popoverWillOpen is heard once after setControllerID(). I let the controller close as well, expect one popoverDidClose, and wait until nothing is entered under 9. A leftover entry from the earlier ids would probably show up here, since the manager is documented not to remove entries of a controller that is entered more than once.

The manager can also go first, and its header promises that controllers live on. I delete the instance while a popover is open and verify that the popover stays active and visible. A fresh manager must not know it: the lookup by id 7 gives null, getControllerID() gives 0, and dismissAll() does not reach it. After addController(9, controller) it is found as open and can be dismissed by that id. I leave out any claim about signals to the new manager, because the header does not spell that out for addController().

The other order is a manager that is deleted in the middle of a fade. The neighbouring aManagerThatIsGoneHearsNothing deletes it from inside popoverWillClose during an unanimated closing, so no fade is left to run afterwards. In the new case the controller must still be visible after deleteInstance(), and it must then delete itself without any help. That is worth its own test, because the end of the fade runs from the event loop with no manager to hear it.

All the waiting uses QTRY_COMPARE or QTRY_VERIFY, as the existing fade check does, so a slow machine only takes longer and does not fail. The fading time of 40 set in create() keeps these waits short. Its comment names a single test as the reason, which stops being true, so it has to speak of every test that waits for a fade. No existing check is weakened, and the manager itself stays as it is.

@@ -48,8 +48,7 @@
         const ControllerPointer controller = manager()->createController(id, reuse, false, window, target,
             word("title"), word("name"), QFlags<Balloon::EArrowDirection>(QFlag(15)), QSizeF(160, 120),
             QFlags<Balloon::ESizeConstraint>(QFlag(3)));
-        // Short fading times keep the QTRY wait in theCurrentPopoverIsTheOpenOneWithTheLowestId
-        // brief.
+        // Short fading times keep the tests that wait for the end of a fade brief.
         controller->fader()->setFadingTimes(40, 40);
         return controller;
     }
@@ -106,6 +105,31 @@
         // with no instance left.
         delete manager();
         QVERIFY(manager() == nullptr);
+    }
+
+    void controllersOutliveTheManager()
+    {
+        PopoverScene scene;
+        const ControllerPointer controller = open(create(scene, 7));
+        Manager::deleteInstance();
+        // The manager owns no controller, so the popover stays open without it.
+        QVERIFY(!controller.isNull());
+        QVERIFY(controller->isActive());
+        QVERIFY(controller->isVisible());
+        Manager::init(1000);
+        // A new manager starts empty: it neither finds the old controller nor dismisses it.
+        QVERIFY(manager()->getController(7).isNull());
+        QVERIFY(manager()->getController(controller.data()).isNull());
+        QCOMPARE(manager()->getControllerID(controller), 0);
+        QVERIFY(!manager()->anyPopoverOpen(nullptr));
+        manager()->dismissAll(nullptr, false, true);
+        QVERIFY(controller->isActive());
+        // Entered by hand, it is known again and can be dismissed by its new id.
+        manager()->addController(9, controller);
+        QCOMPARE(manager()->getControllerID(controller), 9);
+        QVERIFY(manager()->isPopoverOpen(9));
+        manager()->dismiss(9, false, false);
+        QVERIFY(!controller->isActive());
     }
 
     void namesAndConstants()
@@ -229,6 +253,8 @@
         manager()->dismiss(7, false, false);
         QVERIFY(!older->isActive());
         QVERIFY(!newer->isActive());
+        // Closed controllers delete themselves a little later, and their entries go with them.
+        QTRY_COMPARE(manager()->getControllers(7).size(), 0);
     }
 
     void unknownIdsGiveNothing()
@@ -307,6 +333,10 @@
         // After the change of id the manager still hears the controller's signals, and exactly
         // once.
         QCOMPARE(recorder.count(word("popoverWillOpen")), 1);
+        controller->dismiss(false, false);
+        QCOMPARE(recorder.count(word("popoverDidClose")), 1);
+        // The one entry under 9 goes with the closed controller.
+        QTRY_COMPARE(manager()->getControllers(9).size(), 0);
     }
 
     // --- Removal
@@ -332,6 +362,30 @@
         // have made its balloon visible, as balloonsAreLiftedForADragAndPutBack shows for an
         // unopened one.
         QVERIFY(other->balloon()->isHidden());
+    }
+
+    void aClosedControllerIsRemovedUnlessItIsPersistent()
+    {
+        PopoverScene scene;
+        const ControllerPointer passing = open(create(scene, 7));
+        const ControllerPointer lasting = open(create(scene, 7));
+        lasting->setPersistence(true);
+        manager()->dismiss(7, false, false);
+        // Both are closed at once, but the deletion of passing waits for the event loop.
+        QVERIFY(passing->isHidden());
+        QVERIFY(lasting->isHidden());
+        QCOMPARE(manager()->getControllers(7).size(), 2);
+        QTRY_VERIFY(passing.isNull());
+        QCOMPARE(manager()->getControllers(7), QList<ControllerPointer>({lasting}));
+        QVERIFY(!manager()->isPopoverOpen(7));
+        // The persistent one can be opened again, and the manager tells of it as of the first time.
+        SignalRecorder recorder(manager());
+        lasting->setActive();
+        QVERIFY(manager()->isPopoverOpen(7));
+        QCOMPARE(manager()->currentPopover(), lasting);
+        QCOMPARE(recorder.names(),
+            QStringList({word("popoverWillOpen"), word("modalPopoverWillOpen"), word("popoverDidOpen"),
+                word("modalPopoverDidOpen")}));
     }
 
     void aControllerEnteredTwiceStaysInTheList()
@@ -396,10 +450,15 @@
         QCOMPARE(manager()->currentModalPopover(), seven);
         // While it fades it is still open.
         five->dismiss(true, false);
-        // Once the fade ends, five is closed and the lowest open id is 7.
+        QVERIFY(!five->isActive());
         QVERIFY(manager()->isPopoverOpen(5));
         QCOMPARE(manager()->currentPopover(), five);
+        QCOMPARE(manager()->currentPopoverID(), 5);
+        // Once the fade ends, five is closed and the lowest open id is 7.
         QTRY_COMPARE(manager()->currentPopover(), seven);
+        QCOMPARE(manager()->currentPopoverID(), 7);
+        // five then deletes itself, and nothing stays behind under its id.
+        QTRY_COMPARE(manager()->getControllers(5).size(), 0);
     }
 
     void anActivePopoverIsOpenEvenIfHidden()
@@ -435,6 +494,27 @@
         QVERIFY(!manager()->anyPopoverOpen(other.window));
         QVERIFY(manager()->anyModalPopoverOpen(other.window));
         QVERIFY(!manager()->anyModalPopoverOpen(scene.window));
+    }
+
+    void aFadingPopoverStillCountsForItsWindow()
+    {
+        PopoverScene scene;
+        PopoverScene other;
+        const ControllerPointer fading = open(create(scene, 5));
+        const ControllerPointer staying = open(create(other, 7));
+        fading->dismiss(true, false);
+        // Inactive but still visible, 5 remains the current popover, so its window gets the yes.
+        QVERIFY(!fading->isActive());
+        QVERIFY(manager()->anyPopoverOpen(scene.window));
+        QVERIFY(manager()->anyModalPopoverOpen(scene.window));
+        QVERIFY(!manager()->anyPopoverOpen(other.window));
+        QVERIFY(!manager()->anyModalPopoverOpen(other.window));
+        // After the fade 7 is the current one, and the answers swap.
+        QTRY_VERIFY(manager()->anyPopoverOpen(other.window));
+        QVERIFY(manager()->anyModalPopoverOpen(other.window));
+        QVERIFY(!manager()->anyPopoverOpen(scene.window));
+        QVERIFY(!manager()->anyModalPopoverOpen(scene.window));
+        QCOMPARE(manager()->currentPopover(), staying);
     }
 
     // --- All at once
@@ -652,12 +732,66 @@
         first->dismiss(false, false);
         // While second is still open, closing first brings none of the last-signals.
         QCOMPARE(recorder.names(), QStringList({word("popoverWillClose"), word("popoverDidClose")}));
+        for (const SignalRecorder::Entry& entry : recorder.entries()) {
+            // Both carry the controller that closes, not the one that stays open.
+            QCOMPARE(entry.arguments.first().value<vx::TPopoverControllerPointer>(), first);
+        }
         recorder.clear();
         second->dismiss(false, false);
         // Closing the last open popover brings the last-signals after popoverDidClose, and no
         // lastPopoverWillClose before it.
         QCOMPARE(recorder.names(),
             QStringList({word("popoverWillClose"), word("popoverDidClose"), word("lastPopoverDidClose"),
+                word("lastModalPopoverDidClose")}));
+    }
+
+    void theEndOfAFadeIsToldOfWhenItIsOver_data()
+    {
+        QTest::addColumn<bool>("withOther");
+        QTest::addColumn<bool>("otherIsModal");
+        QTest::addColumn<QStringList>("atTheEnd");
+        // What stays open beside the fading modal popover decides which last-signals follow.
+        QTest::newRow("alone") << false << false
+                               << QStringList({word("popoverDidClose"), word("lastPopoverDidClose"),
+                                      word("lastModalPopoverDidClose")});
+        QTest::newRow("beside a plain one")
+            << true << false << QStringList({word("popoverDidClose"), word("lastModalPopoverDidClose")});
+        QTest::newRow("beside a modal one") << true << true << QStringList(word("popoverDidClose"));
+    }
+
+    void theEndOfAFadeIsToldOfWhenItIsOver()
+    {
+        QFETCH(bool, withOther);
+        QFETCH(bool, otherIsModal);
+        QFETCH(QStringList, atTheEnd);
+        PopoverScene scene;
+        const ControllerPointer fading = open(create(scene, 1));
+        if (withOther) {
+            const ControllerPointer other = create(scene, 2);
+            other->setModal(otherIsModal);
+            open(other);
+        }
+        SignalRecorder recorder(manager());
+        fading->dismiss(true, false);
+        // A fading popover is still open, so no last-signal comes at the beginning.
+        QCOMPARE(recorder.names(), QStringList(word("popoverWillClose")));
+        recorder.clear();
+        QTRY_COMPARE(recorder.names(), atTheEnd);
+    }
+
+    void theLastSignalsComeOnceForSeveralFades()
+    {
+        PopoverScene scene;
+        open(create(scene, 1));
+        open(create(scene, 2));
+        SignalRecorder recorder(manager());
+        manager()->dismissAll(nullptr, true, false);
+        QCOMPARE(recorder.names(), QStringList({word("popoverWillClose"), word("popoverWillClose")}));
+        recorder.clear();
+        QTRY_COMPARE(recorder.count(word("popoverDidClose")), 2);
+        // Whichever fade ends first, the other popover is still open then and holds them back.
+        QCOMPARE(recorder.names(),
+            QStringList({word("popoverDidClose"), word("popoverDidClose"), word("lastPopoverDidClose"),
                 word("lastModalPopoverDidClose")}));
     }
 
@@ -694,6 +828,18 @@
                 word("popoverDidClose"), word("lastPopoverDidClose"), word("lastModalPopoverDidClose")}));
     }
 
+    void aFadeEndsWithoutTheManager()
+    {
+        PopoverScene scene;
+        const ControllerPointer controller = open(create(scene, 1));
+        controller->dismiss(true, false);
+        Manager::deleteInstance();
+        // The fade goes on without the manager, and the controller deletes itself at its end.
+        QVERIFY(controller->isVisible());
+        QTRY_VERIFY(controller.isNull());
+        QVERIFY(manager() == nullptr);
+    }
+
     void aManagerThatIsGoneHearsNothing()
     {
         PopoverScene scene;
